The body-fall tests open by promising that a soldier killed beside a tank or its wreck falls clear of it, but the tank in them is never killed, so the wreck half goes unchecked. A change that stopped treating a dead tank as an obstacle would let bodies lie inside burnt-out hulls without a test failing.

Please cover wrecks as thoroughly as living tanks: the same soldiers, places, facings and draws, with the same demands on the laid bodies. Also check that a soldier killed far from a wreck falls as he stood. The existing checks must stay as strict as they are.

The comment at the top of these tests speaks of a tank or its wreck, but the test that lays bodies beside the hull spawns `de_tank`, runs one frame, measures the hull and goes straight on to the soldiers. Nothing in that setup damages the tank. Every body is therefore judged against a living tank, and the wreck half of the promise rests on the comment alone.

The program does treat the two as separate things. `GameController` holds a `BodyFall` described as the tanks and wrecks that a killed soldier's body falls clear of. A tank that dies probably leaves some lists and stays in others, and that is the kind of bookkeeping a later change can break. If the wreck dropped out of `BodyFall`, the present tests would still pass, because no soldier in them ever dies next to one.

The demands on a body beside a wreck are the same as beside a living tank: no laid point inside the hull, and all four falls seen. A second copy of the loops would invite the two versions to drift apart. I prefer to turn the body of the existing test into a fixture method, `LayBodiesBesideATank`, which takes the state of the tank, and to have two short tests call it. The existing test keeps its name, and its checks run unchanged for the living tank.

The state could be a plain `bool`, but a call with a bare `true` tells the reader nothing. A small enum in the fixture, `TankState` with `kAlive` and `kWreck`, makes each call readable. `SpawnTank` takes it, spawns the tank at the origin, runs its first frame and, for a wreck, kills it. That first frame matters because a unit's own setup belongs to its first-frame moment, and the soldiers are killed only after theirs as well.

Killing is currently written inside `KillAndLay`, as two conditional calls to `TakeDamage(1000000)`, one for `allyAI` and one for `enemyAI`. A tank is also a unit of one of those two types, so the same calls serve it, and I move them into `Kill`. The present form has a weakness that matters more now: if an object carries neither behaviour, nothing happens and the test goes on. For a tank that would mean a wreck test that quietly checks a living tank. `Kill` therefore asserts that it found a unit before it deals the damage.

The lifetime of a wreck needs care. At one standing place the loops cover four turns and three draws, which makes 12 soldiers, and each waits 2.5 seconds for his fall to settle. That is already 30 seconds of simulated time for one place. A wreck may well be cleared away sooner than that, as I expect bodies are. A single wreck for the whole run would then leave the later soldiers dying beside nothing, and the `tank` pointer dangling.

So in the wreck case each soldier gets a fresh one. Before the random seed is set, the previous tank is destroyed, one frame runs so that it is really removed, and a new tank is spawned at the same pose and killed. The standing place `at` stays valid because the pose is the same. `inside_hull` captures `tank` by reference, so it follows the new object. The hull bounds are measured once, from the first tank while it is still alive, so a change in the wreck's model cannot shrink the box the bodies are judged against.

I put the replacement before `Seed(++seed)` on purpose. Whatever random numbers the tank's spawn and death consume, the soldier's own spawn starts from the same seed as in the living case. With the same seeds and the same geometry, all four falls should again turn up, so the check on `falls.size()` can stay in the shared method and hold for both states.

After the body has settled, the code reads the tank's transform again. To keep that from resting on an assumption, I assert that exactly one root object with the tank's name still exists before any point is tested. `CountNamed` ignores objects that are being destroyed, so the previous tank cannot be counted by mistake. If wrecks ever become very short-lived, the test then stops with a clear message instead of reading freed memory.

Take a soldier at one of the standing places with a turn of 90 and the first draw. Under the present lines the tank, turned 30 degrees, is alive when he dies, and his laid points are compared with that living tank's hull. Under the new lines the living case does exactly that. In the wreck case the tank has already taken 1000000 damage when the soldier is spawned, and the same points must lie outside the same box.

The second example is the soldier far away. The present test places him at 12 units along x from a living tank, facing 70 degrees, and expects his rotation to be within 0.01 degrees of that facing. I add the same case with a wreck at the origin, with the same position, facing and tolerance. It guards the opposite mistake, where wrecks are avoided so eagerly that bodies are turned with no hull near them. It never touches the tank after spawning it, so it needs no check of the wreck's lifetime. The top comment then speaks of any hull rather than of tanks.

I leave the other behaviour of falling bodies alone. The timing of the swing in particular depends on which fall is drawn, and a wreck's effects could shift those draws without anything being wrong. The cost is that the full set of soldiers runs twice, plus two extra frames for each wreck, which seems fair for covering a case the tests already claim to cover.

@@ -1,6 +1,6 @@
 // A soldier killed beside a tank or its wreck falls clear of it: from every side of the hull,
 // whichever way he faced and whichever of the four falls he drew, no part of the laid body
-// lies inside the hull, allies and enemies alike. Far from tanks a body falls as he stood.
+// lies inside the hull, allies and enemies alike. Far from any hull a body falls as he stood.
 // A tower guard's body stays on the deck, inside its parapet, and lies as long as any body.
 
 #include <cmath>
@@ -39,13 +39,31 @@
     world_.CreateObject("enemytarget")->set_position({0, 0, -200});
   }
 
+  enum class TankState { kAlive, kWreck };
+
+  // Deals a unit of either side far more damage than it has health.
+  static void Kill(fl::SceneObject& unit) {
+    auto* ally = unit.Get<allyAI>();
+    auto* enemy = unit.Get<enemyAI>();
+    ASSERT_TRUE(ally || enemy) << unit.name() << " is not a unit";
+    if (ally) ally->TakeDamage(1000000);
+    if (enemy) enemy->TakeDamage(1000000);
+  }
+
+  // Spawns a tank at the origin and runs its first frame; a wreck is killed right after it.
+  fl::SceneObject* SpawnTank(fl::Quat facing, TankState state) {
+    fl::SceneObject* tank = fl::Spawn("de_tank", {0, 0, 0}, facing);
+    world_.Frame(kFrame);
+    if (state == TankState::kWreck) Kill(*tank);
+    return tank;
+  }
+
   // Spawns the kind at `at` facing `facing`, kills it on its first frame and lets the fall
   // settle; returns the laid body (destroyed by the caller) and the fall it shows.
   fl::SceneObject* KillAndLay(const char* kind, fl::Vec3 at, fl::Quat facing, std::string& fall) {
     fl::SceneObject* soldier = fl::Spawn(kind, at, facing);
     world_.Frame(kFrame);
-    if (auto* ally = soldier->Get<allyAI>()) ally->TakeDamage(1000000);
-    if (auto* enemy = soldier->Get<enemyAI>()) enemy->TakeDamage(1000000);
+    Kill(*soldier);
     Run(2.5f);
     fall = std::string(soldier->Get<fl::AnimatorComponent>()->CurrentState());
     return soldier;
@@ -62,12 +80,17 @@
     points.push_back(Descendant(body, "Head")->TransformPoint({0.0f, 0.3f, 0.0f}));
     return points;
   }
+
+  // Kills soldiers of both sides all round a tank in the given state and expects every laid
+  // body to be clear of the hull, and each of the four falls to be laid at least once.
+  void LayBodiesBesideATank(TankState state);
 };
 
-TEST_F(BodyFallTest, ABodyBesideATankLiesClearOfItsHull) {
+void BodyFallTest::LayBodiesBesideATank(TankState state) {
   const fl::Quat tank_facing = fl::AngleAxis(30.0f, fl::kUp);
-  fl::SceneObject* tank = fl::Spawn("de_tank", {0, 0, 0}, tank_facing);
-  world_.Frame(kFrame);
+  // Alive at first in either state: the hull is measured on the whole tank.
+  fl::SceneObject* tank = SpawnTank(tank_facing, TankState::kAlive);
+  const std::string tank_name = tank->name();
   const fl::Bounds hull = fl::ModelBounds(*tank->Get<fl::ModelRenderer>()->built());
   const auto inside_hull = [&](fl::Vec3 world_point) {
     const fl::Vec3 p = tank->InverseTransformPoint(world_point);
@@ -86,11 +109,18 @@
       const fl::Vec3 at = tank->TransformPoint(side);
       for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
         for (int draw = 0; draw < 3; ++draw) {
+          if (state == TankState::kWreck) {
+            // A fresh wreck for each soldier: one may be cleared away before the last has died.
+            world_.Destroy(tank);
+            world_.Frame(kFrame);
+            tank = SpawnTank(tank_facing, state);
+          }
           world_.random().Seed(++seed);
           const fl::Quat facing = fl::AngleAxis(turn, fl::kUp) * tank_facing;
           ASSERT_FALSE(inside_hull(at));
           std::string fall;
           fl::SceneObject* body = KillAndLay(kind, at, facing, fall);
+          ASSERT_EQ(CountNamed(tank_name), 1) << "the tank went before the body was laid";
           falls.insert(fall);
           for (const fl::Vec3& point : LaidPoints(*body)) {
             const fl::Vec3 p = tank->InverseTransformPoint(point);
@@ -107,6 +137,14 @@
   EXPECT_EQ(falls.size(), 4u) << "not every fall was laid";
 }
 
+TEST_F(BodyFallTest, ABodyBesideATankLiesClearOfItsHull) {
+  LayBodiesBesideATank(TankState::kAlive);
+}
+
+TEST_F(BodyFallTest, ABodyBesideAWreckLiesClearOfItsHull) {
+  LayBodiesBesideATank(TankState::kWreck);
+}
+
 // A body turned away from a hull is swung round over the first moment of the fall, not in
 // one frame, and the swing holds while the battle is paused.
 TEST_F(BodyFallTest, TheTurnAwayFromAHullTakesAMoment) {
@@ -146,6 +184,14 @@
   std::string fall;
   fl::SceneObject* body = KillAndLay("us_unit1", {12.0f, 0.0f, 0.0f}, facing, fall);
   EXPECT_LT(fl::AngleBetween(body->rotation(), facing), 0.01f);
+}
+
+TEST_F(BodyFallTest, ABodyFarFromAWreckFallsAsHeStood) {
+  SpawnTank(fl::IdentityRotation(), TankState::kWreck);
+  const fl::Quat facing = fl::AngleAxis(70.0f, fl::kUp);
+  std::string fall;
+  fl::SceneObject* body = KillAndLay("us_unit1", {12.0f, 0.0f, 0.0f}, facing, fall);
+  EXPECT_LT(fl::AngleBetween(body->rotation(), facing), 0.01f) << fall << " was turned";
 }
 
 TEST_F(BodyFallTest, AKilledTowerGuardLiesOnTheDeckInsideTheParapet) {
